The gameplay effects tests check several effects from one side only. The action effect is tried without its particle system, the hit marker only while inactive, and the finished-run test starts with the catch object already inactive, so a continue that wrongly ran could pass unnoticed. Please cover the other side of these cases. Also cover the burst, cloak, warp and return effects, popups with a one-second or a negative delay, and the power-up tint next to the overlay tint. Gameplay code relies on this behaviour, and a regression there should fail a test. Existing checks stay as they are.

The header of GameplayEffects promises a good deal that the suite checks from one side only. The clearest case is the action effect. The present lines call PlayActionEffectAt without an actionEffect, set actionClip, call it again and expect zero one-shots of "Audio/action". An implementation of PlayActionEffectAt with an empty body would satisfy that check. The case that players would see and hear, where the system exists, is not reached by these lines.

The hit effect has the same shape. At the end of the point effects test, the marker is inactive and must stay at the origin, hitEffectA has played once and hitEffectB has not played. That pins down the inactive marker, but not the other half of the header's sentence, which says that the marker moves when it is active. If the code that moves the marker were lost, these expectations would still hold.

The finished-run test has a subtler weakness. It sets isOver, calls PlayCaughtEffect and PlayContinueEffect one after the other, runs for one second, and expects the catch object to be inactive and the first landing burst to be unplayed. The fixture creates the catch object inactive, and a lift-off probably ends by switching it off again. A continue effect that ignored isOver would therefore most likely leave the same state behind, so the test really guards only the catch.

To test the continue effect properly, the catch has to be on the ground before the run ends. I let PlayCaughtEffect run for 1.1 s with the session live, assert that the object is active, and only then set isOver and call PlayContinueEffect. From that state, doing nothing and lifting off give different results, because a lift-off would move the object upwards, while a respected isOver leaves it active at a local height of 0.

I also look at the scale 0.1 s after the continue. The header says that the catch object squashes before it lifts, and the squash probably takes longer than 0.1 s in one direction, so at that moment a wrongly started squash would show a scale other than one. Looking only at the end would miss a squash that runs and returns without a lift. The height and the active state are then checked after one further second, which should be enough for a complete lift-off.

For the action effect I continue the existing test instead of writing a separate one, because the contrast is the point. With no system, the call at (4, 5, 6) gives zero one-shots. Once actionEffect is set, the same call with the same clip must give one play, a position of exactly (4, 5, 6) and one one-shot. The second number also proves that the earlier silent calls contributed nothing, since OneShots counts over the whole log.

The hit effect is continued in the same way. I switch on the marker and the second system and call PlayHitEffectAt(7, 8, 9) again. The marker must now stand at (7, 8, 9), where the first call left it at the origin. The play count of hitEffectA goes from 1 to 2 and that of hitEffectB from 0 to 1. Both systems must still be at the origin, because the header says that they play in place, and an implementation that moved them would otherwise slip through.

PlayBurstAt, PlayCloakEffectAt, PlayWarpEffectAt and PlayReturnEffectAt are near copies of each other from the caller's side, so the likely mistake is a mixed-up member. I give each a distinct point and check the systems only after all four calls. If the warp call played the cloak system, the cloak system would have a count of 2 and stand at the warp's point, while the warp system would have a count of 0. Checking after each call separately would detect less of this.

The burst needs one more expectation. PlayRevealEffectAt is documented as the burst with revealClip, which implies that the plain burst does not play that clip. The fixture sets revealClip, so a zero count of "Audio/reveal" after PlayBurstAt is a meaningful check and not a consequence of a missing clip. I make no claim about sounds of the other three effects, because the header is silent on them.

The fixture has to supply what these tests use, so SetUp gives the component cloak, warp and return systems and a power-up tint that starts at alpha 0. I prefer SetUp to local setup because the scene objects of the overlay tint are already wired there. A small helper checks the play count and the exact position together and names the object on failure, which keeps the four-way check short and its messages readable.

Popups take their delay as an argument, yet the case next to my new tests uses 0. I use a delay of 1 s to show that the argument matters. At 0.85 s the popup must be centred at 0, and at 1.35 s it must be at 605. An implementation with a fixed two-second wait would still be at 0 at the second check. I keep both moments well away from the deadline, because RunFor advances in whole frames and an expectation one frame from the limit would be fragile.

The header says that a delay of 0 or less keeps the popup, so I use -1 to cover the other part of that range. A comparison written as unequal to zero would accept the 0 case and schedule a leave for -1, which probably fires at once. After five seconds the popup must still be at 0, and its clip must have played once. I do not test a popup without a delay that replaces one with a pending timer, because the header does not state what happens then.

The power-up tint has its own graphic and its own tween id, while both tints probably go through the same private function, so the risk is that one touches the other. I show the power-up tint, check after 0.1 s that its alpha has risen and that the overlay tint is still at 0, then show the overlay and hide the power-up. The old tween id must no longer be active. One second later the power-up alpha must be 0 and the overlay alpha above 0. I avoid exact intermediate alphas, since the durations and target colours are not part of the header's contract.

The two public colour setters get a direct check as well. Setting the power-up colour to (0.25, 0.5, 0.75, 0.5) must leave the overlay at its initial white with alpha 0, and setting the overlay afterwards must leave the power-up colour in place. Swapped setters would fail at the first comparison. Color's == is approximate with a very small tolerance, which is strict enough for values this far apart. Nothing here needs a change outside the tests, and the present expectations keep their meaning because the new fixture objects are separate from the ones that they read.

@@ -75,6 +75,12 @@
     effects->alarmAudio->loop = true;
     effects->overlayTint = GameObject::Create("Tint")->AddComponent<Image>();
     effects->overlayTint->color = Color(1, 1, 1, 0);
+    effects->powerUpTint = GameObject::Create("PowerUpTint")->AddComponent<Image>();
+    effects->powerUpTint->color = Color(1, 1, 1, 0);
+    // The other point effects get a system each, so one that plays a neighbour's system is noticed.
+    effects->cloakEffect = GameObject::Create("Cloak")->AddComponent<ParticleSystem>();
+    effects->warpEffect = GameObject::Create("Warp")->AddComponent<ParticleSystem>();
+    effects->returnEffect = GameObject::Create("Return")->AddComponent<ParticleSystem>();
     Step();
   }
 
@@ -90,6 +96,11 @@
   // The popup's place along its slide: -605 is waiting at the left, 0 is centred and 605 is gone
   // to the right.
   float PopupX() { return effects->popupObject->transform()->localPosition().x; }
+  // For a system that one call should have played: the count also shows that no other call did.
+  void ExpectPlayedOnceAt(const Ref<ParticleSystem>& system, Vector3 point) {
+    EXPECT_EQ(system->playCount(), 1) << system->gameObject()->name();
+    EXPECT_TRUE(ExactlyEquals(system->transform()->position(), point)) << system->gameObject()->name();
+  }
 };
 
 TEST_F(GameplayEffectsTest, TheLastToWakeIsTheInstance) {
@@ -125,6 +136,11 @@
   effects->actionClip = Clip("Audio/action");
   effects->PlayActionEffectAt(4, 5, 6);
   EXPECT_EQ(OneShots("Audio/action"), 0);
+  // With a system set, the same call moves it, plays it and adds the clip.
+  effects->actionEffect = GameObject::Create("Action")->AddComponent<ParticleSystem>();
+  effects->PlayActionEffectAt(4, 5, 6);
+  ExpectPlayedOnceAt(effects->actionEffect, Vector3(4, 5, 6));
+  EXPECT_EQ(OneShots("Audio/action"), 1);
 
   effects->hitMarker = GameObject::Create("HitMarker");
   effects->hitMarker->SetActive(false);
@@ -138,6 +154,29 @@
   EXPECT_EQ(effects->hitEffectA->playCount(), 1);
   EXPECT_EQ(effects->hitEffectB->playCount(), 0);
   EXPECT_TRUE(ExactlyEquals(effects->hitEffectA->transform()->position(), Vector3::zero())) << "played in place";
+
+  // Switched on, the marker goes to the point and both systems play, still without being moved.
+  effects->hitMarker->SetActive(true);
+  effects->hitEffectB->gameObject()->SetActive(true);
+  effects->PlayHitEffectAt(7, 8, 9);
+  EXPECT_TRUE(ExactlyEquals(effects->hitMarker->transform()->position(), Vector3(7, 8, 9)));
+  EXPECT_EQ(effects->hitEffectA->playCount(), 2);
+  EXPECT_EQ(effects->hitEffectB->playCount(), 1);
+  EXPECT_TRUE(ExactlyEquals(effects->hitEffectA->transform()->position(), Vector3::zero()));
+  EXPECT_TRUE(ExactlyEquals(effects->hitEffectB->transform()->position(), Vector3::zero()));
+}
+
+TEST_F(GameplayEffectsTest, EachPointEffectUsesItsOwnSystem) {
+  effects->PlayBurstAt(1, 2, 3);
+  effects->PlayCloakEffectAt(4, 5, 6);
+  effects->PlayWarpEffectAt(7, 8, 9);
+  effects->PlayReturnEffectAt(10, 11, 12);
+  // Checked after all four calls, so a later effect that moved or played an earlier system fails.
+  ExpectPlayedOnceAt(effects->burstEffect, Vector3(1, 2, 3));
+  ExpectPlayedOnceAt(effects->cloakEffect, Vector3(4, 5, 6));
+  ExpectPlayedOnceAt(effects->warpEffect, Vector3(7, 8, 9));
+  ExpectPlayedOnceAt(effects->returnEffect, Vector3(10, 11, 12));
+  EXPECT_EQ(OneShots("Audio/reveal"), 0) << "only the reveal effect adds the clip to the burst";
 }
 
 TEST_F(GameplayEffectsTest, TheCatchDropsOntoThePlayerAndLiftsOffAtAContinue) {
@@ -179,6 +218,21 @@
   RunFor(1.0f);
   EXPECT_FALSE(effects->catchObject->activeSelf());
   EXPECT_EQ(effects->landingBursts[0]->playCount(), 0);
+}
+
+TEST_F(GameplayEffectsTest, ACatchOnTheGroundStaysThereOnceTheRunIsOver) {
+  // The catch has to be down first: a lift-off also ends with the object inactive, so starting
+  // from an inactive one could not tell a continue that ran from one that did nothing.
+  effects->PlayCaughtEffect();
+  RunFor(1.1f);
+  ASSERT_TRUE(effects->catchObject->activeSelf());
+  session->isOver = true;
+  effects->PlayContinueEffect();
+  RunFor(0.1f);
+  EXPECT_TRUE(ExactlyEquals(effects->catchObject->transform()->localScale(), Vector3::one())) << "no squash";
+  RunFor(1.0f);
+  EXPECT_TRUE(effects->catchObject->activeSelf());
+  EXPECT_EQ(effects->catchObject->transform()->localPosition().y, 0.0f) << "no lift";
 }
 
 TEST_F(GameplayEffectsTest, APopupRestartsFromTheLeftAndTheNewestDelayDecidesWhenItLeaves) {
@@ -201,6 +255,22 @@
   RunFor(0.3f);
   EXPECT_EQ(PopupX(), 605.0f);
   EXPECT_EQ(OneShots("Audio/whoosh"), whooshes + 3) << "one for each slide in and the slide out";
+}
+
+TEST_F(GameplayEffectsTest, APopupLeavesAfterTheDelayItWasGiven) {
+  effects->ShowNamedPopup("SHORT", nullptr, 1.0f);
+  RunFor(0.85f);
+  EXPECT_EQ(PopupX(), 0.0f);
+  // 1.35 s after the call: gone by now, where the usual delay of 2 s would still hold it.
+  RunFor(0.5f);
+  EXPECT_EQ(PopupX(), 605.0f);
+}
+
+TEST_F(GameplayEffectsTest, ANegativeDelayKeepsThePopupToo) {
+  effects->ShowNamedPopup("STAY", Clip("Audio/stay"), -1.0f);
+  RunFor(5.0f);
+  EXPECT_EQ(PopupX(), 0.0f);
+  EXPECT_EQ(OneShots("Audio/stay"), 1);
 }
 
 TEST_F(GameplayEffectsTest, APopupWithoutDelayStaysUntilSlidOut) {
@@ -234,6 +304,32 @@
   EXPECT_EQ(effects->alarmOverlay->GetComponent<Image>()->color.a, 0.0f);
 }
 
+TEST_F(GameplayEffectsTest, TheTwoTintsFadeIndependently) {
+  effects->ShowPowerUpTint();
+  const int show = effects->powerUpTintTweenId;
+  RunFor(0.1f);
+  EXPECT_GT(effects->powerUpTint->color.a, 0.0f);
+  EXPECT_EQ(effects->overlayTint->color.a, 0.0f) << "the other tint is left alone";
+  // One comes while the other goes, so a shared tween id or graphic would spoil one of the ends.
+  effects->ShowOverlayTint();
+  effects->HidePowerUpTint();
+  EXPECT_FALSE(tween::IsTweening(show));
+  RunFor(1.0f);
+  EXPECT_EQ(effects->powerUpTint->color.a, 0.0f);
+  EXPECT_GT(effects->overlayTint->color.a, 0.0f);
+}
+
+TEST_F(GameplayEffectsTest, ATintColourReachesItsOwnGraphic) {
+  const Color powerUp(0.25f, 0.5f, 0.75f, 0.5f);
+  const Color overlay(0.75f, 0.25f, 0.5f, 0.25f);
+  effects->SetPowerUpTintColor(powerUp);
+  EXPECT_TRUE(effects->powerUpTint->color == powerUp);
+  EXPECT_TRUE(effects->overlayTint->color == Color(1, 1, 1, 0));
+  effects->SetOverlayTintColor(overlay);
+  EXPECT_TRUE(effects->overlayTint->color == overlay);
+  EXPECT_TRUE(effects->powerUpTint->color == powerUp);
+}
+
 TEST_F(GameplayEffectsTest, AHideThatInterruptsAShowRunsFromTheColourReached) {
   effects->ShowOverlayTint();
   const int show = effects->overlayTintTweenId;
